When a FORMEL, condition or POSITION text is invalid, the simulation library only answers 0. A user who mistyped one character in a 40-character condition gets no hint whether a parenthesis is missing, a name is unknown or a number is too large, nor where. Please add FormelSimCheck, ConditionSimCheck and PositionSimCheck, callable like the existing exports without simulated data. They should say whether the matching operation accepts the operands and, if not, give a numbered reason and, for a fault in the text, its byte position and length. What the existing exports accept, compute and write must stay as it is.

FormelSimEval and ConditionSimEval set `*out` to 0 and return early when the text does not parse. PositionSetup likewise puts 0 into `out[0]` when `position` finds an invalid operand. That is enough for a simulation that merely has to skip the block. It is not enough for a program that wants to show the user what to correct.

The information exists for a moment and is then thrown away. In `factor`, an unknown name, a number above 32767, a missing `)` and a character that starts no operand all end in the same plain `return false`. In `comparison`, a formula without a comparison operator does the same, and `atEnd` only says that something is left over. At each of these points `p_` stands at or just behind the offending piece, so the parser knows the answer and does not pass it on.

I considered returning the reason through the existing exports, in `out[1]` and the words after it. FormelSimEval and ConditionSimEval write only `*out`, so a caller may well hand them a single word, and writing further would overrun it. Separate exports with the same six parameters avoid that. They use four result words, as PositionSetup already does.

A second grammar written just for checking would be the wrong way to get there. It would drift from the evaluator, and a check that accepts what the simulation refuses is worse than none. So I let `Formula` record the fault itself and move the reading of each text into `readFormel` and `readCondition`. The evaluating export and its check both call the same function, which makes them agree by construction.

The check should not need simulated data, because a text can be wrong long before a simulation runs. The parser, however, reads operand cells while it parses. I give it zeroed arrays in a `BlankData` object instead of adding a mode that skips the reads. This is sound because no value decides whether a text is valid: even division by a zero word should yield a value in `divw` rather than a failure. The array sizes have to cover the highest VAR, Z and input index that `Formula` accepts, so I check them against the bounds in `operand` and `input`.

The delicate part is backtracking. After `(`, `negation` first tries a condition, and if that fails it resets `p_` and reads the same text as a comparison whose left side is a parenthesised formula. The first attempt therefore produces a fault even for a perfectly valid text, and an invalid text can produce several. Reporting the first or the last fault blindly would often point at the wrong place.

My rule is that the fault furthest into the text wins, and at equal positions the first one found stays. Take the condition `(VAR1+2)*3 > 40000`. The first attempt stops at byte 7, where it wants a comparison and finds `)`. The second attempt gets past the parenthesis and stops at the number, which starts at byte 13. Today ConditionSimEval answers 0 and nothing more. With the rule, ConditionSimCheck gives 0, reason 4, position 13 and length 5, so exactly `40000` can be marked.

The opposite order matters as well. For `(VAR1 < 5` the first attempt reads the whole comparison and misses the `)` at byte 9, where the text ends. The second attempt wants a `)` already at byte 6, in front of `<`. Keeping the furthest fault reports reason 5 at position 9 with length 0, which is what the user needs to hear. When parsing succeeds after a retry, the recorded fault is simply not used, because `readCondition` copies it only on failure.

In a FORMEL text the target and the formula share one buffer, and the formula starts at byte 10. Positions must refer to the buffer the caller passed, so `readFormel` adds 10 to what the parser reports. With the target `VAR1` and the formula `VAR2+*3`, the parser stops at its own byte 5, and FormelSimCheck gives reason 2 at position 15 with length 1. A target that names no word gets its own reason at position 0, and its length is that of the target text as it stands, blanks included.

The length needs some care for single characters. The texts are UTF-8, so a stray umlaut occupies two bytes, and a length of 1 would mark half a character. `failHere` therefore extends the length over the continuation bytes that follow. At the end of the text the length is 0, which a caller can show as a cursor position. For a number that is too large I skip over the remaining digits, so that the length covers the whole number and not just the part read before the limit was exceeded.

The POSITION operands only partly live in text. `position` tests the marks `aux[3]` and `aux[4]`, the mode in `aux[1]`, the counter handle in `vector`, and finally the result text from byte 10. I keep that order and give each test its own fault. The first three have no place in the text, so their position and length are 0 and the reason alone tells them apart. A wrong result is either not a usable number or not a usable operand name, depending on the mode, and both reuse the reasons already defined for formulas. The function still returns `valid` exactly when it did before.

The reason numbers become an interface once a program translates them into messages. I fix them explicitly in the `Reason` enumeration and list them in the comment at the top, so that nobody renumbers them in passing. I return numbers and no ready-made texts, since the wording and language of messages belong to the program that shows them. If a check gets no text at all, it answers four zeros: not valid, and no reason to give.

For the existing exports the risk lies in the small rewrites. `closing` must consume the `)` exactly where the old code advanced `p_`, and `fail` must always return false. FormelSimEval must still write its cell only after the whole formula has been read, and ConditionSimEval must still answer 2 or 1 for a valid condition. `atEnd` now has a side effect on failure, but its result is the same.

A test should pin down the two condition examples above, since they cover both directions of the backtracking rule, and the FORMEL example for the offset of 10. It should also check that a valid text gives 1 followed by three zeros, including a valid condition that needs the retry, such as `(VAR1+2)*3 > 5`. For POSITION, one case per reason is enough. Finally, running each text through both the evaluating export and its check and comparing the verdicts guards the agreement that the shared functions are meant to ensure.

@@ -58,6 +58,26 @@
 // TerminalSimStep(text, aux, -, dw, pw, out): the value aux[1] into the
 // terminal parameter aux[0] (0-3: EA-ED, DW101-104); out[0] = 1, 0 for a
 // parameter outside 0-3.
+//
+// FormelSimCheck(text, -, -, -, -, out), ConditionSimCheck(text, -, -, -, -,
+// out), PositionSimCheck(text, aux, vector, -, -, out): whether FormelSimEval,
+// ConditionSimEval and PositionSetup accept these operands, and if not, why.
+// No simulated data is needed and nothing but out is written. out[0] = 1 when
+// they are valid (out[1..3] are 0 then), else 0, with the reason in out[1],
+// the byte of text where the fault stands in out[2] and its length in bytes
+// in out[3] (0 when the text ends there):
+//   1 the target of the formula names no word
+//   2 an operand is missing
+//   3 a name is no operand (POSITION: no result word)
+//   4 a number is too large (POSITION: or is no number)
+//   5 ')' is missing
+//   6 a comparison is missing
+//   7 the text goes on after its end
+//   8 an operand is marked invalid (aux[3], aux[4])
+//   9 the mode aux[1] is none of 1, 2, 11, 12
+//  10 the counter's handle is invalid
+// Reasons 8 to 10 have no place in the text (out[2..3] are 0). Without a text
+// (or, for POSITION, without aux or vector) all four words are 0.
 #include "platform/export.h"
 
 #include <cctype>
@@ -76,6 +96,28 @@
   if (r > 32767) r = 32767;
   return std::int16_t(r);
 }
+
+// Why a text or another operand is invalid. The checks hand these numbers
+// out: they stay as they are.
+enum class Reason : std::int16_t {
+  None = 0,
+  Target = 1,
+  Operand = 2,
+  Name = 3,
+  Number = 4,
+  Parenthesis = 5,
+  Comparison = 6,
+  Leftover = 7,
+  Marked = 8,
+  Mode = 9,
+  Counter = 10,
+};
+
+// A reason and the bytes of the text it concerns.
+struct Fault {
+  Reason reason = Reason::None;
+  std::size_t at = 0, length = 0;
+};
 
 class Formula {
 public:
@@ -115,7 +157,9 @@
       v = c == '+' ? wrap(std::int32_t(v) + r) : wrap(std::int32_t(v) - r);
     }
   }
-  bool atEnd() { return peek() == '\0'; }
+  bool atEnd() { return peek() == '\0' || failHere(Reason::Leftover); }
+  // What is wrong, once expression, condition or atEnd returned false.
+  const Fault& fault() const { return fault_; }
 
   void setInputs(const unsigned char* e) { e_ = e; }
   bool condition(bool& v) {
@@ -157,10 +201,7 @@
     const std::size_t at = p_;
     if (peek() == '(') {
       ++p_;
-      if (condition(v) && peek() == ')') {
-        ++p_;
-        return true;
-      }
+      if (condition(v) && closing()) return true;
       p_ = at;   // a parenthesised formula on the left of a comparison
     }
     if (input(v)) return true;
@@ -195,7 +236,7 @@
       if (p_ < s_.size() && s_[p_] == '=') op = c == '<' ? 4 : 5, ++p_;
       else if (c == '<' && p_ < s_.size() && s_[p_] == '>') op = 6, ++p_;
       else op = c == '<' ? 1 : 2;
-    } else return false;
+    } else return failHere(Reason::Comparison);
     if (!expression(b)) return false;
     switch (op) {
       case 1: v = a < b; break;
@@ -205,6 +246,30 @@
       case 5: v = a >= b; break;
       default: v = a != b; break;
     }
+    return true;
+  }
+
+  // Records a fault; always false. A condition may read the same text twice
+  // (see negation), so the fault furthest into the text is kept, and of
+  // several at one place the first.
+  bool fail(Reason reason, std::size_t at, std::size_t length) {
+    if (fault_.reason == Reason::None || at > fault_.at) fault_ = {reason, at, length};
+    return false;
+  }
+  // The same for the character that stands next, with all its UTF-8 bytes;
+  // the length is 0 at the end of the text.
+  bool failHere(Reason reason) {
+    peek();
+    std::size_t end = p_;
+    if (end < s_.size()) {
+      ++end;
+      while (end < s_.size() && (static_cast<unsigned char>(s_[end]) & 0xC0) == 0x80) ++end;
+    }
+    return fail(reason, p_, end - p_);
+  }
+  bool closing() {
+    if (peek() != ')') return failHere(Reason::Parenthesis);
+    ++p_;
     return true;
   }
 
@@ -233,15 +298,18 @@
     }
     if (c == '(') {
       ++p_;
-      if (!expression(v) || peek() != ')') return false;
-      ++p_;
-      return true;
-    }
+      return expression(v) && closing();
+    }
+    const std::size_t at = p_;
     if (std::isdigit(static_cast<unsigned char>(c))) {
       std::int32_t n = 0;
       while (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_]))) {
         n = n * 10 + (s_[p_++] - '0');
-        if (n > 32767) return false;
+        if (n > 32767) {
+          // The fault covers the whole number.
+          while (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_]))) ++p_;
+          return fail(Reason::Number, at, p_ - at);
+        }
       }
       v = std::int16_t(n);
       return true;
@@ -250,11 +318,11 @@
       std::string name;
       while (p_ < s_.size() && std::isalnum(static_cast<unsigned char>(s_[p_]))) name.push_back(s_[p_++]);
       const unsigned char* cell = operand(name);
-      if (!cell) return false;
+      if (!cell) return fail(Reason::Name, at, name.size());
       std::memcpy(&v, cell, 2);
       return true;
     }
-    return false;
+    return failHere(Reason::Operand);
   }
 
   std::string s_;
@@ -262,6 +330,7 @@
   unsigned char* dw_;
   unsigned char* pw_;
   const unsigned char* e_ = nullptr;
+  Fault fault_;
 };
 
 
@@ -341,17 +410,27 @@
   bool down = false, byNumber = false;
   std::int16_t limit = 0;
   int cls = 0, index = 0;
+  Fault fault;   // why it is not valid
 };
 Position position(const char* text, const std::int16_t* aux, const double* vector) {
   Position p;
-  if (!text || !aux || !vector || aux[3] != 0 || aux[4] != 0) return p;
+  if (!text || !aux || !vector) return p;
+  auto invalid = [&p](Reason reason, std::size_t at, std::size_t length) {
+    p.fault = {reason, at, length};
+    return p;
+  };
+  if (aux[3] != 0 || aux[4] != 0) return invalid(Reason::Marked, 0, 0);
   const int mode = aux[1];
-  if (mode != 1 && mode != 2 && mode != 11 && mode != 12) return p;
-  if (!validHandle(vector[1], vector[2])) return p;
+  if (mode != 1 && mode != 2 && mode != 11 && mode != 12) return invalid(Reason::Mode, 0, 0);
+  if (!validHandle(vector[1], vector[2])) return invalid(Reason::Counter, 0, 0);
   p.down = mode > 10;
   p.byNumber = mode == 1 || mode == 11;
   const std::string result = bounded(text + 10, 9);
-  if (p.byNumber ? !number(result, p.limit) : !resultHandle(result, p.cls, p.index)) return p;
+  if (p.byNumber) {
+    if (!number(result, p.limit)) return invalid(Reason::Number, 10, result.size());
+  } else if (!resultHandle(result, p.cls, p.index)) {
+    return invalid(Reason::Name, 10, result.size());
+  }
   p.valid = true;
   return p;
 }
@@ -378,21 +457,63 @@
   return d;
 }
 
+// Reads a formula block's text: the cell its target names and the value of
+// its formula. False, with the fault, when the text is invalid; writes no
+// word. The evaluation and the check share it, so that they always agree.
+bool readFormel(const char* text, unsigned char* dw, unsigned char* pw, unsigned char*& cell, std::int16_t& v,
+                Fault& fault) {
+  const std::string target = bounded(text, 9);
+  std::string name;
+  for (char c : target)
+    if (c != ' ') name.push_back(c);
+  Formula f(bounded(text + 10, 59), dw, pw);
+  cell = f.operand(name);
+  if (!cell) {
+    fault = {Reason::Target, 0, target.size()};
+    return false;
+  }
+  if (f.expression(v) && f.atEnd()) return true;
+  fault = f.fault();
+  fault.at += 10;   // the formula starts at byte 10 of the text
+  return false;
+}
+
+// The same for a condition.
+bool readCondition(const char* text, const unsigned char* e, unsigned char* dw, unsigned char* pw, bool& holds,
+                   Fault& fault) {
+  Formula f(bounded(text, 40), dw, pw);
+  f.setInputs(e);
+  if (f.condition(holds) && f.atEnd()) return true;
+  fault = f.fault();
+  return false;
+}
+
+// Zeroed data for the checks: no value decides whether a text is valid. The
+// sizes hold every cell a text can name (DW0-1023, PW0-63, inputs to E63).
+struct BlankData {
+  unsigned char dw[2 * 1024] = {};
+  unsigned char pw[2 * 64] = {};
+  unsigned char e[2 * 512] = {};
+};
+
+// The four result words of a check.
+void report(bool valid, const Fault& fault, std::int16_t* out) {
+  out[0] = valid ? 1 : 0;
+  out[1] = static_cast<std::int16_t>(fault.reason);
+  out[2] = std::int16_t(fault.at);
+  out[3] = std::int16_t(fault.length);
+}
+
 }  // namespace
 
 ZERLO_EXPORT void FormelSimEval(char* text, std::int16_t*, double*, void* dw, std::int16_t* pw, std::int16_t* out) {
   if (!out) return;
   *out = 0;
   if (!text || !dw || !pw) return;
-  auto* words = static_cast<unsigned char*>(dw);
-  auto* params = reinterpret_cast<unsigned char*>(pw);
-  std::string name;
-  for (char c : bounded(text, 9))
-    if (c != ' ') name.push_back(c);
-  Formula f(bounded(text + 10, 59), words, params);
-  unsigned char* cell = f.operand(name);
+  unsigned char* cell = nullptr;
   std::int16_t v = 0;
-  if (!cell || !f.expression(v) || !f.atEnd()) return;
+  Fault fault;
+  if (!readFormel(text, static_cast<unsigned char*>(dw), reinterpret_cast<unsigned char*>(pw), cell, v, fault)) return;
   std::memcpy(cell, &v, 2);
   *out = 1;
 }
@@ -401,10 +522,11 @@
   if (!out) return;
   *out = 0;
   if (!text || !e || !dw || !pw) return;
-  Formula f(bounded(text, 40), static_cast<unsigned char*>(dw), reinterpret_cast<unsigned char*>(pw));
-  f.setInputs(reinterpret_cast<const unsigned char*>(e));
   bool v = false;
-  if (!f.condition(v) || !f.atEnd()) return;
+  Fault fault;
+  if (!readCondition(text, reinterpret_cast<const unsigned char*>(e), static_cast<unsigned char*>(dw),
+                     reinterpret_cast<unsigned char*>(pw), v, fault))
+    return;
   *out = v ? 2 : 1;
 }
 
@@ -500,3 +622,29 @@
   std::memcpy(static_cast<unsigned char*>(dw) + 2 * (101 + aux[0]), &value, 2);
   out[0] = 1;
 }
+
+ZERLO_EXPORT void FormelSimCheck(char* text, std::int16_t*, double*, void*, std::int16_t*, std::int16_t* out) {
+  if (!out) return;
+  BlankData blank;
+  unsigned char* cell = nullptr;
+  std::int16_t v = 0;
+  Fault fault;
+  const bool valid = text && readFormel(text, blank.dw, blank.pw, cell, v, fault);
+  report(valid, fault, out);
+}
+
+ZERLO_EXPORT void ConditionSimCheck(char* text, std::int16_t*, double*, void*, std::int16_t*, std::int16_t* out) {
+  if (!out) return;
+  BlankData blank;
+  bool holds = false;
+  Fault fault;
+  const bool valid = text && readCondition(text, blank.e, blank.dw, blank.pw, holds, fault);
+  report(valid, fault, out);
+}
+
+ZERLO_EXPORT void PositionSimCheck(char* text, std::int16_t* aux, double* vector, void*, std::int16_t*,
+                                   std::int16_t* out) {
+  if (!out) return;
+  const Position p = position(text, aux, vector);
+  report(p.valid, p.fault, out);
+}
